The display mode table is edited by hand, and several mistakes in it compile without complaint. The repeat and visibility flags of an entry can be swapped, an entry can be forgotten so that the list ends in blank ones, and two entries can share a code or an item name. An entry can also be blank, carry a code out of range or a meaningless frame count, need six frames yet be offered for four-frame objects, or have a caption for just one frame count. Such mistakes should stop the build. The present table and its behaviour must stay as they are.

The table `kEntries` is the single source for the menus and for the lookups, and it is written by hand, one positional builder call per entry. Nothing checks at compile time what a line says. The comments next to it already admit two traps. The two flag pairs are plain bools that the compiler lets me swap, and a list that is too short ends in blank entries with code 0. A third trap stands above `displayModeEntry`: a code must occur once, because the search returns the first match. These are warnings to the reader, and I want the compiler to enforce them instead.

I start with the swap. At present `kIgnored` and `kShown` are both `false`, while `kRedrawn` and `kSixOnly` are both `true`. A line that means to redraw on repeat and to be visible for any object should say `kRedrawn, 4, kShown`. If someone writes `kShown, 4, kRedrawn`, it compiles and gives `redrawOnRepeat` false and `sixFrameOnly` true. The item then ignores a repeated choice and is hidden for a four-frame object. With a separate enum class for each pair, the same line has no matching conversion and does not compile.

The swap of two false values, such as `kShown, 4, kIgnored`, does no harm today, and it will be rejected as well. That is fine, because the line still says something that its author did not mean. The four constant names stay, so no table line has to change.

The members of `DisplayModeEntry` must remain bool. The header belongs to other files too, and callers read the entries through it. The builders therefore take the enum types and turn them into bools with `repeat == kRedrawn` and `shown == kSixOnly`. `view2` passes `kIgnored` straight into the bool member, which an enum class does not allow, so it needs the literal `false` there. I choose scoped enums over unscoped ones because an unscoped flag would still convert to `int` and could slip into the `frames` argument.

Types cannot catch a wrong value, so the rest needs a check over the finished array. Since `kEntries` is `constexpr`, two small `constexpr` functions and two `static_assert` lines below it are enough. A unit test over `displayModeEntries()` could state the same rules, but it would report a bad line only when the tests run. A runtime check in the lookups would be worse, because it would spend work on every call for a table that never changes.

The first function looks at each entry alone. The code must lie between 0 and `kMaxDisplayModeCode`, and the item name and the caption must not be empty. The number of frames must be 4 or 6, which are the two values that the header documents. This also settles the short list. With one line forgotten, the array today compiles with a last entry that has code 0, empty strings and 0 frames, and the menus, which are built from the table, probably gain a nameless item. Under the new check the empty item name alone stops the build.

Two rules in that function concern fields that contradict each other. An entry that needs six slots but is marked `kShown` would be offered for a four-frame object, which presumably never fills slots 5 and 6, so its redraw could not run. The reverse combination is legitimate: code 22 needs four slots and is still hidden for a four-frame object, so I must not demand that the two fields match. The second rule concerns captions. The header says that an empty caption leaves the item unchanged, so a text given for one frame count alone would probably stay in the menu after switching to an object with the other count. Either both are given or neither is.

The second function compares every pair of entries by code and by item name. Suppose the last line, code 7 with `menu_grad_Y_2`, is mistyped with code 0. Today this compiles, a search for 0 still returns the composite entry, and a search for 7 returns `nullptr`. With the new check the two entries with code 0 fail the assertion. For 64 entries that makes 2016 pairs, which is nothing for a compiler.

I keep the two assertions separate so that the message tells whether one entry is wrong or two collide. The range rule does not single out code 9, which has no item, because a later mode could reasonably take that number. Three comments become false with this work: the one on the flag pairs, the one on short lists and the one on unique codes. They have to be rewritten to say what is now enforced.

Nothing changes at run time, so the existing tests should pass untouched, and they are the proof that the entries keep their values. A failed build cannot be pinned by an ordinary test. I would instead break a line by hand once for each rule, for example by swapping flags, dropping a line or repeating a code, and confirm that compilation stops each time.

@@ -12,46 +12,50 @@
 
 namespace {
 
-// This pair fills redrawOnRepeat and the next pair sixFrameOnly. They are plain bools, so the
-// compiler accepts a swap: kRedrawn in the sixOnly place would hide the item for four-frame
-// objects.
-constexpr bool kIgnored = false;
-constexpr bool kRedrawn = true;
-constexpr bool kShown = false;   // visible with any object
-constexpr bool kSixOnly = true;  // hidden while a four-frame object is current
+// The first pair fills redrawOnRepeat and the second sixFrameOnly. Each pair has a type of its own,
+// so a table line with the two swapped does not compile.
+enum class OnRepeat { Ignored, Redrawn };
+enum class ShownFor { AnyObject, SixFrames };
+constexpr OnRepeat kIgnored = OnRepeat::Ignored;
+constexpr OnRepeat kRedrawn = OnRepeat::Redrawn;
+constexpr ShownFor kShown = ShownFor::AnyObject;    // visible with any object
+constexpr ShownFor kSixOnly = ShownFor::SixFrames;  // hidden while a four-frame object is current
 
 // The two View menus: every redraw enables the save item.
-constexpr DisplayModeEntry view(int code, std::string_view item, std::string_view caption, bool repeat, int frames,
-                                bool sixOnly, std::string_view four = {}, std::string_view six = {})
+constexpr DisplayModeEntry view(int code, std::string_view item, std::string_view caption, OnRepeat repeat, int frames,
+                                ShownFor shown, std::string_view four = {}, std::string_view six = {})
 {
     // The literal true is enablesSave. Fields are filled by position, so a new member of
     // DisplayModeEntry has to go in at the same place in the three builders.
-    return {code, ModeMenu::View, item, caption, repeat, frames, true, sixOnly, four, six, ModeExtra::None};
-}
-
-constexpr DisplayModeEntry view2(int code, std::string_view item, std::string_view caption, int frames, bool sixOnly,
+    return {code, ModeMenu::View, item, caption, repeat == kRedrawn, frames, true, shown == kSixOnly,
+            four, six, ModeExtra::None};
+}
+
+constexpr DisplayModeEntry view2(int code, std::string_view item, std::string_view caption, int frames, ShownFor shown,
                                  ModeExtra extra = ModeExtra::None)
 {
-    // Items of this menu ignore a repeated choice, so that flag is fixed here instead of being an
-    // argument. The two empty braces are the captions by frame count, left unchanged for this
+    // Items of this menu ignore a repeated choice, so that flag is the literal false here and not
+    // an argument. The two empty braces are the captions by frame count, left unchanged for this
     // menu.
-    return {code, ModeMenu::View2, item, caption, kIgnored, frames, true, sixOnly, {}, {}, extra};
+    return {code, ModeMenu::View2, item, caption, false, frames, true, shown == kSixOnly, {}, {}, extra};
 }
 
 // The Gradients menu: there is no BMP writer for a gradient map, so every redraw disables saving.
-constexpr DisplayModeEntry grad(int code, std::string_view item, std::string_view caption, bool repeat, int frames,
-                                bool sixOnly, std::string_view four = {}, std::string_view six = {},
+constexpr DisplayModeEntry grad(int code, std::string_view item, std::string_view caption, OnRepeat repeat, int frames,
+                                ShownFor shown, std::string_view four = {}, std::string_view six = {},
                                 ModeExtra extra = ModeExtra::None)
 {
     // The literal false is enablesSave. The extra step is an argument because code 7 needs
     // ModeExtra::FramesFirst.
-    return {code, ModeMenu::Gradients, item, caption, repeat, frames, false, sixOnly, four, six, extra};
+    return {code, ModeMenu::Gradients, item, caption, repeat == kRedrawn, frames, false, shown == kSixOnly,
+            four, six, extra};
 }
 
 // Moving a line here moves its menu item. Codes run from 0 to 64 without 9, which makes 64
-// entries; a longer list does not compile, while a shorter one would end in blank entries with
-// code 0. The frame number and the sixOnly flag are separate conditions: code 22 redraws with
-// slots 1 to 4 yet is hidden for a four-frame object, and code 12 needs slots 1 to 6.
+// entries; a longer list does not compile, and a shorter one ends in blank entries, which the
+// checks below the table reject. The frame number and kSixOnly are separate conditions: code 22
+// redraws with slots 1 to 4 yet is hidden for a four-frame object. An entry that needs slots 1 to
+// 6, like code 12, has to be kSixOnly.
 constexpr std::array<DisplayModeEntry, kDisplayModeItemCount> kEntries{{
     // "О&тображать"
     view(0, "menuitem_view_polarization", "&Азимут, Степень линейной поляризации и Интенсивность", kIgnored, 4, kShown),
@@ -163,13 +167,37 @@
          ModeExtra::FramesFirst),
 }};
 
+// Looks at each entry alone. A blank entry fails on its empty item name. Six slots without kSixOnly
+// would offer a four-frame object a map that cannot be redrawn for it, and a caption for just one
+// frame count would not be replaced for the other.
+constexpr bool entriesAreValid()
+{
+    for (const DisplayModeEntry& e : kEntries) {
+        if (e.code < 0 || e.code > kMaxDisplayModeCode || e.item.empty() || e.caption.empty()) return false;
+        if (e.frames != 4 && !(e.frames == 6 && e.sixFrameOnly)) return false;
+        if (e.fourFrameCaption.empty() != e.sixFrameCaption.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool entriesAreUnique()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j)
+            if (kEntries[i].code == kEntries[j].code || kEntries[i].item == kEntries[j].item) return false;
+    return true;
+}
+
+static_assert(entriesAreValid(), "a display mode entry is blank, out of range or contradicts itself");
+static_assert(entriesAreUnique(), "two display mode entries share a code or an item name");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
 std::span<const DisplayModeEntry> displayModeEntries() { return kEntries; }
 
-// Returns the first match of a linear search, so a code must occur once in the table. The pointer
-// leads into the constant table and is not to be freed.
+// Returns the first match of a linear search, which is the only one: the build fails when a code
+// occurs twice. The pointer leads into the constant table and is not to be freed.
 const DisplayModeEntry* displayModeEntry(int code)
 {
     for (const DisplayModeEntry& e : kEntries)
